The file check tests mostly look at how many entries survive, not which ones. A check that drops a playable file and keeps the missing one next to it can therefore pass. The numbers are compared for a single line, the reopened file is never identified, and the progress shown around an emptied list is ignored. Please make these tests pin down which paths remain and in what order, all the line numbers after a removal or a stop, the file the player holds afterwards, and where an emptied list ends the check. Also cover a missing file in the middle and at the start.

The command under test deletes entries from the user's list, so its worst failure is to delete the wrong one. The present assertions are weakest on exactly that point. In the table-driven test, the outcome of a run is reduced to `EXPECT_EQ(Tracks().Count(), c.left)`, where `left` is an `int`. That says how many entries went, but it does not say whether the right ones did.

The check works from the last entry up, and the only removal in the present table is `/no/such.mp3` in the last position. That is the most forgiving place for a wrong index. If the check removed a neighbour instead, the missing file would still stand at or below the next index and would probably be tried again, which would change the count. The table therefore never exercises the position where a wrong removal goes unnoticed.

Take the list `tone.wav`, `/no/such.mp3`, `tone.mp3`. The check goes through 34% for `tone.mp3` and 67% for the missing file. Its removal leaves two entries, so `tone.wav` comes at 2 of 2, which is 100%. Suppose a faulty check removed the entry after the bad one. The list would then be `tone.wav`, `/no/such.mp3`, the progress would be the same three texts, and the count would be 2. An `int` of 2 accepts that result, whereas comparing paths with `tone.wav`, `tone.mp3` rejects it.

The same holds when the missing file stands first. It is visited last, at 3 of 3, so nothing is looked at again after the removal. If `tone.wav` went in its place, the progress would still read 34%, 67%, 100% and the count would still be 2. I want both positions in the table, with `left` holding the names that must remain. Comparing the whole list of paths also fixes the order, and it implies the old count, so no strictness is lost.

The names in the table are either fixture names or paths that begin with a slash, and `Load()` already tells them apart by that first character. The expected side needs the same rule, because the stop test keeps a missing file that has no place in the fixture folder. I put this into a small helper, `PathsOf()`, in the test class. It belongs there rather than in the shared fixture, since only these tests need it.

I considered one helper that asserts paths and numbers together. A failure inside it would be reported at the helper's own line, and several tests would share that line. Helpers that only return values keep each `EXPECT_EQ` in the test it belongs to, so the reported line identifies the failing test. For the same reason the second helper, `Texts()`, merely collects `Tracks().Text(i)` for every entry.

The test with nine entries already compares paths, but it builds its expectation with a loop that `PathsOf()` now replaces. Its gap is the numbering, because only `Text(2)` is compared. `clip.mpeg` starts in eighth place and ends in fourth. If its line still read "8. clip.mpeg" after the check, the present assertions would pass as long as the third line was right. Comparing `Texts()` with all five literal lines catches that, and "3. cut.wav" remains among them. I write the literals out instead of computing them, so that the test does not repeat the rule it verifies.

The stop test has the same weakness in a sharper form. It asserts a count of 3 and that the second line is "2. missing1.mp3". With four entries at the start, a check that removed `tone.mp3` and kept the second missing file would satisfy both, and the progress would not differ, because the stop comes at the second step. I want the three remaining paths and their three lines compared in full: `tone.wav`, `/missing1.mp3`, `tone.mp3`. The comments about the removal before the stop and the renumbering stay true and stay beside those checks.

The test for the player's own file checks a position of at least 1200, then progress beyond 1300, then the highlight. None of these says which file is open. Another file moved to 1200 and set playing could satisfy the position checks. `MP()` is the player's engine, and its `NativeFileName()` returns the path it was given as raw bytes, so comparing it with `Fixture("tune.mid")` closes the gap. I also compare the paths there, because both files are playable and neither should go.

I stop short of two tempting additions in that test. One is an upper bound on the position right after the check. Playback is already running by then, and how far it has come depends on how long the other file takes to open, so such a bound could fail on a slow machine. The other is an assertion that the player counts as paused before the check. That depends on how the player treats an engine moved directly through `MP()`, and I would have to verify that first.

The last test empties the list at the second step and throws away what `RunCheck()` returns. It verifies that the box is hidden and that the check no longer reports itself as running, but not when the check ended. If the check went on to show 75% for an entry that no longer exists and only then gave up, the test would pass. Keeping the returned texts and expecting exactly 25% and 50% states that the second step is the last. This agrees with the command's documented behaviour of ending when its index is no longer valid.

The comment above the table needs attention as well. It explains the 25% to 34% jump as belonging to "the last case", which is no longer true once two cases follow it. It has to say the third case, and it should explain why the new ones stand there: at 67% the middle entry goes, and the next step is 2 of 2. It should also say that in these positions a wrongly removed neighbour changes neither the progress nor the count.

All of this stays within the tests, and the program's behaviour is not in question. From what the present checks and the headers say, a correct check should satisfy each new expectation. The percentages of the new cases follow the arithmetic the table already relies on: the entries from the current one to the end, divided by the current count and rounded up. The change in what passes is deliberate: a check that removes the wrong entry, leaves a stale number or reopens another file now fails.

@@ -39,27 +39,57 @@
         Form2().ClearBadFiles1->trigger();
         return seen;
     }
+    // The paths Load() puts into the list for these names.
+    QList<QByteArray> PathsOf(const std::vector<const char*>& names) const {
+        QList<QByteArray> paths;
+        for (const char* name : names) {
+            paths << (name[0] == '/' ? QByteArray(name) : Fixture(name));
+        }
+        return paths;
+    }
+    // The text of every entry, in order.
+    QStringList Texts() {
+        QStringList texts;
+        for (int i = 0; i < Tracks().Count(); ++i) {
+            texts << Tracks().Text(i);
+        }
+        return texts;
+    }
 };
 
-// Percentages are rounded up, so three files give 34, 67 and 100. In the last case the missing
+// Percentages are rounded up, so three files give 34, 67 and 100. In the third case the missing
 // file is checked first at 1 of 4, or 25%; its removal leaves three entries, and the next step is
-// 1 of 3, or 34%.
+// 1 of 3, or 34%. In the fourth it goes at 2 of 3, or 67%, and the next step is 2 of 2. There and
+// in the fifth case, a neighbour removed in its place would change neither the progress nor the
+// count, so the paths themselves are compared.
 TEST_F(FileCheckTest, ShowsItsProgressFromTheLastEntryUp) {
     struct Case {
         std::initializer_list<const char*> files;
         QStringList progress;
-        int left;
+        std::initializer_list<const char*> left;
     };
     const Case cases[] = {
-        {{"tone.wav", "tone.mp3", "tune.mid", "tone.wma"}, {"25%", "50%", "75%", "100%"}, 4},
-        {{"tone.wav", "tune.rmi", "clip.avi"}, {"34%", "67%", "100%"}, 3},
-        {{"tone.wav", "tone.mp3", "tune.mid", "/no/such.mp3"}, {"25%", "34%", "67%", "100%"}, 3},
+        {{"tone.wav", "tone.mp3", "tune.mid", "tone.wma"},
+         {"25%", "50%", "75%", "100%"},
+         {"tone.wav", "tone.mp3", "tune.mid", "tone.wma"}},
+        {{"tone.wav", "tune.rmi", "clip.avi"},
+         {"34%", "67%", "100%"},
+         {"tone.wav", "tune.rmi", "clip.avi"}},
+        {{"tone.wav", "tone.mp3", "tune.mid", "/no/such.mp3"},
+         {"25%", "34%", "67%", "100%"},
+         {"tone.wav", "tone.mp3", "tune.mid"}},
+        {{"tone.wav", "/no/such.mp3", "tone.mp3"},
+         {"34%", "67%", "100%"},
+         {"tone.wav", "tone.mp3"}},
+        {{"/no/such.mp3", "tone.wav", "tone.mp3"},
+         {"34%", "67%", "100%"},
+         {"tone.wav", "tone.mp3"}},
     };
     for (const Case& c : cases) {
         Tracks().ClearTracks();
         Load(c.files);
         EXPECT_EQ(RunCheck(), c.progress);
-        EXPECT_EQ(Tracks().Count(), c.left);
+        EXPECT_EQ(Tracks().Paths(), PathsOf(c.left));
         EXPECT_FALSE(Form2().GroupBox1->isVisible());
         EXPECT_EQ(Form2().ProgressBar1->palette().color(QPalette::Highlight), QColor(0, 0, 128));
     }
@@ -69,14 +99,12 @@
     Load({"tone.wav", "empty.mp3", "clip.mpg", "noise.mp3", "cut.wav", "x.mp3", "/missing.wav",
           "clip.mpeg", "vbr.mp3"});
     RunCheck();
-    QList<QByteArray> expected;
     // Four of the nine entries go. The rest keep their order, so cut.wav moves from fifth to third
-    // place.
-    for (const char* name : {"tone.wav", "clip.mpg", "cut.wav", "clip.mpeg", "vbr.mp3"}) {
-        expected << Fixture(name);
-    }
-    EXPECT_EQ(Tracks().Paths(), expected);
-    EXPECT_EQ(Tracks().Text(2), "3. cut.wav");
+    // place and clip.mpeg from eighth to fourth.
+    EXPECT_EQ(Tracks().Paths(),
+              PathsOf({"tone.wav", "clip.mpg", "cut.wav", "clip.mpeg", "vbr.mp3"}));
+    EXPECT_EQ(Texts(), (QStringList{"1. tone.wav", "2. clip.mpg", "3. cut.wav", "4. clip.mpeg",
+                                    "5. vbr.mp3"}));
     EXPECT_TRUE(Form2().windowTitle().contains("5"));
 }
 
@@ -91,8 +119,10 @@
         }
     });
     EXPECT_EQ(seen, (QStringList{"25%", "34%"}));
-    EXPECT_EQ(Tracks().Count(), 3);                  // the last one was removed before the stop
-    EXPECT_EQ(Tracks().Text(1), "2. missing1.mp3");  // renumbered all the same
+    // The last one was removed before the stop, and no other.
+    EXPECT_EQ(Tracks().Paths(), PathsOf({"tone.wav", "/missing1.mp3", "tone.mp3"}));
+    // Renumbered all the same.
+    EXPECT_EQ(Texts(), (QStringList{"1. tone.wav", "2. missing1.mp3", "3. tone.mp3"}));
 }
 
 TEST_F(FileCheckTest, ThePlayersFileIsReopenedAndPlaysOnWhereItWas) {
@@ -105,6 +135,9 @@
     Settle();
     Panel().PauseClick();
     RunCheck();
+    EXPECT_EQ(Tracks().Paths(), PathsOf({"tone.wav", "tune.mid"}));
+    // Another file moved to the same place could pass the looks at the position below.
+    EXPECT_EQ(MP().NativeFileName(), Fixture("tune.mid"));
     // A file reopened without restoring its place would start again near 0.
     EXPECT_GE(MP().Position(), 1200);
     // Passing 1300 shows that playback is running after the check, although PauseClick() came
@@ -115,13 +148,15 @@
 
 TEST_F(FileCheckTest, AListEmptiedDuringTheCheckEndsItCleanly) {
     Load({"tone.wav", "tone.mp3", "tune.mid", "tone.wma"});
-    RunCheck([&](int step) {
+    const QStringList seen = RunCheck([&](int step) {
         if (step == 2) {
             // The entries vanish while the check still has some to visit. It must notice this,
             // hide its box and no longer report itself as running.
             Tracks().ClearTracks();
         }
     });
+    // No further step is shown for entries that are gone.
+    EXPECT_EQ(seen, (QStringList{"25%", "50%"}));
     EXPECT_EQ(Tracks().Count(), 0);
     EXPECT_FALSE(Form2().GroupBox1->isVisible());
     EXPECT_FALSE(Form2().CheckRunning());
